Tick labels on the chart axes run into one another when the ticks lie close together. Every tick gets a label, however few pixels separate it from the next, so in a small chart window the day numbers under the time axis merge and the value labels are stacked on top of each other. Please thin the labels out evenly on the time axis, zoomed or not, and on the left and right value axes, so that they stay readable. All tick marks should remain, an axis with ticks should keep at least one label, and axes with enough room should look as they do today.

Both drawing functions treat a tick and its label as one thing. In `DrawTimeTicks` the `timeTick` lambda draws the 5-pixel mark and then always writes the text, centred on the mark. In `DrawValueTicks` both sides draw the mark and then call `TextOut`. Neither function compares the distance between two ticks with the room that a label takes up.

The distance between ticks depends on the picture's size, while the label's size depends on the font, so a small enough picture always makes them collide. This can really occur: the chart with several curves places the bottom of its plot at least 10 pixels below the top, so a very low window still gets a plot and a full set of value labels.

Take an unzoomed time axis with `Min` 360 hours, `Step` 12 and `Count` 6 on a plot 120 pixels wide. The ticks lie 20 pixels apart and read 15, 15.5, 16 and so on up to 18 days. If the font makes "15.5" 28 pixels wide and "15" 16 pixels wide, half of each adds up to 22 pixels, so neighbouring labels overlap by 2 pixels today. With a blank of 4 pixels, the new lines need 32 pixels per label, find that 20 is too little and 40 is enough, and label every second tick: 15, 16, 17 and 18. All seven marks are still drawn.

For the value axis, take a plot 60 pixels high with `Count` 5 and a font height of 14. The ticks are 12 pixels apart, so six lines of text, each 14 pixels high, overlap today. The new lines choose a stride of 2 and label ticks 0, 2 and 4, which are 24 pixels apart. At a height of 10 pixels the ticks are only 2 pixels apart, the stride becomes 10, and the lowest tick alone keeps its label.

The simplest alternative would be to walk along the axis and skip a label whenever it touches the previous one. That needs no measuring in advance, but it can give uneven gaps when the labels have different widths, and the reader then has to work out what each unlabelled mark means. A fixed stride keeps the labels evenly spaced. I restrict it to 1, 2 or 5 times a power of ten, because round steps multiplied by such a stride are still easy to count.

Another way would be to enlarge `Step` itself for small pictures. That would remove marks as well as labels, and it would change the axis scale, which other code reads. The shortage concerns text only, so I leave the scale alone and decide at drawing time which ticks get text.

The time labels have to be known before the stride can be chosen, because their widths differ. Both branches of `DrawTimeTicks` therefore collect their ticks first, each with its number, its pixel and its label, and a shared loop draws them afterwards. The pixel and text calculations keep their present form, and the loop still draws a mark followed by its label, from left to right. An axis with a stride of 1 thus gets the same drawing calls in the same order as today.

I measure the widest label and apply that width to all of them. This is slightly cautious: where wide and narrow labels alternate, such as "15.5" and "16", some labels may be left out although each pair would just have fitted. In return there is one simple rule per axis. The extra blank keeps two numbers from reading as one, and it also absorbs the pixel that can be lost when two neighbouring ticks are rounded to whole pixels.

Value labels are stacked, so their widths do not matter and `metrics.height()` is the whole requirement. I add no gap there, because a line of text already contains some space above the digits. Rounding can bring two text lines one pixel closer than the calculated distance, and that space should cover it. The stride is calculated separately in each call, so the left and right axes can differ if their counts differ.

On a zoomed axis it also matters which ticks keep their labels. If labelling started at the first tick on screen, the labelled times would jump to other ticks as the span moves. I count `k` from time 0 instead and label multiples of the stride, so at an unchanged stride a given time either has a label or has none. With `Min` 13 and a step of 12, the first tick is `k` = 2 at 24 hours, and a stride of 2 labels it as day 1, followed by day 2 at `k` = 4.

That choice opens a gap which has to be closed. Suppose the only ticks are `k` = 2, 3 and 4 and the stride is 5: no multiple of 5 lies among them, and the axis would have no label at all. In that case `FirstLabelled` falls back to the first tick. Because the ticks then span less than one stride, exactly one of them is labelled. An unzoomed axis starts at number 0, so its `Min` always has a label, though its last tick may lose one when `Count` is not a multiple of the stride.

The degenerate cases also come out sensibly. A plot without width or height gives a spacing of 0, no stride is large enough, and `LabelStride` returns its limit of 1000. Zoomed axes have at most 1000 ticks, so one label remains there. When no ticks are collected, the time function returns before it looks at the first one, and draws nothing, as it does now.

A test should paint an axis into a narrow image and into a wide one. In the wide one every tick should have text beneath it. In the narrow one every mark should still be there, with text only beneath every second or fifth tick. I would add the zoomed case in which no multiple of the stride is on the axis, and a low plot for each `AxisSide`. Since label widths depend on the installed font, such tests should derive the plot size from the painter's font metrics and not from fixed pixel counts.

@@ -7,6 +7,50 @@
 #include "run_file_format.h"
 
 namespace chart {
+
+namespace {
+
+// A zoomed time axis has at most this many ticks, so this stride leaves it a single label.
+constexpr int kWidestStride = 1000;
+
+// A tick of the time axis with its label.
+struct TimeTick {
+    double number = 0;  // in steps, from time 0 when zoomed and from Min otherwise
+    int x = 0;
+    QString label;
+};
+
+// Every how many ticks a label is written, so that labels taking up extent pixels along the axis
+// do not run into one another on ticks spacing pixels apart: 1, 2 or 5 times a power of ten, up to
+// kWidestStride. Ticks 20 pixels apart with labels of 32 pixels give 2.
+int LabelStride(double spacing, int extent) {
+    for (int decade = 1; decade < kWidestStride; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int stride = factor * decade;
+            if (stride * spacing >= extent) return stride;
+        }
+    }
+    return kWidestStride;
+}
+
+int WidestLabel(const QFontMetrics& metrics, const std::vector<TimeTick>& ticks) {
+    int widest = 0;
+    for (const TimeTick& tick : ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    }
+    return widest;
+}
+
+// The number of the first tick that gets a label: the first multiple of stride, so the labels stay
+// on the same times while a zoomed span moves. When no tick is a multiple it is the first tick, so
+// the axis keeps one label. ticks must not be empty.
+double FirstLabelled(const std::vector<TimeTick>& ticks, int stride) {
+    const double first = ticks.front().number;
+    const double multiple = std::ceil(first / stride) * stride;
+    return multiple <= ticks.back().number ? multiple : first;
+}
+
+}  // namespace
 
 int ToPixel(double value) {
     // NaN fails the comparison too and gives the lower limit.
@@ -62,13 +106,12 @@
 void DrawTimeTicks(QPainter& painter, const PlotArea& plot, const TAxisScale& timeAxis,
                    bool zoomed) {
     const QFontMetrics metrics = painter.fontMetrics();
-    const auto timeTick = [&](int x, const std::string& text) {
-        painter.drawLine(x, plot.bottom, x, plot.bottom + 5);
-        const QString label = QString::fromStdString(text);
-        TextOut(painter, x - metrics.horizontalAdvance(label) / 2, plot.bottom + 5, label);
-    };
+    // Collected first: which ticks get a label depends on the widest one.
+    std::vector<TimeTick> ticks;
+    double spacing = 0;  // pixels from one tick to the next
     if (zoomed) {
         const double step = timeAxis.Step;
+        spacing = step * plot.timeScale;
         // The first multiple of the step at or after Min; the 1e-9 slack keeps a tick at a Min
         // that lies on a multiple but carries rounding noise. Min 13 hours with a step of 12 gives
         // k = 2, a tick at 24 hours.
@@ -78,16 +121,31 @@
             double days = k * step * timeAxis.Factor;
             if (std::fabs(days) < 1e-15) days = 0;
             // Placed relative to Min, as the axis starts at the span's start and not at a tick.
-            timeTick(NearestPixel((k * step - timeAxis.Min) * plot.timeScale) + plot.left,
-                     WithDecimalMark(runfile::FormatGeneral(days)));
+            ticks.push_back(
+                {k, NearestPixel((k * step - timeAxis.Min) * plot.timeScale) + plot.left,
+                 QString::fromStdString(WithDecimalMark(runfile::FormatGeneral(days)))});
         }
     } else if (timeAxis.Count > 0) {
+        spacing = double(plot.right - plot.left) / timeAxis.Count;
         // Count + 1 ticks spread evenly from the left edge to the right one.
         for (int r = 0; r <= timeAxis.Count; ++r) {
-            timeTick(
-                NearestPixel(double(r) * (plot.right - plot.left) / timeAxis.Count) + plot.left,
-                TimeTickLabel(timeAxis, r));
-        }
+            ticks.push_back(
+                {double(r),
+                 NearestPixel(double(r) * (plot.right - plot.left) / timeAxis.Count) + plot.left,
+                 QString::fromStdString(TimeTickLabel(timeAxis, r))});
+        }
+    }
+    if (ticks.empty()) return;
+
+    // About a blank's width stays free between two labels.
+    const int extent = WidestLabel(metrics, ticks) + metrics.horizontalAdvance(QLatin1Char(' '));
+    const int stride = LabelStride(spacing, extent);
+    const double firstLabelled = FirstLabelled(ticks, stride);
+    for (const TimeTick& tick : ticks) {
+        painter.drawLine(tick.x, plot.bottom, tick.x, plot.bottom + 5);
+        if (std::fmod(tick.number - firstLabelled, stride) != 0) continue;
+        TextOut(painter, tick.x - metrics.horizontalAdvance(tick.label) / 2, plot.bottom + 5,
+                tick.label);
     }
 }
 
@@ -95,18 +153,24 @@
                     AxisSide side) {
     if (valueAxis.Count <= 0) return;
     const QFontMetrics metrics = painter.fontMetrics();
+    // The labels are stacked, so their height decides how many fit.
+    const int stride =
+        LabelStride(double(plot.bottom - plot.top) / valueAxis.Count, metrics.height());
     for (int r = 0; r <= valueAxis.Count; ++r) {
+        const bool labelled = r % stride == 0;
         const int y =
             NearestPixel(double(r) * (plot.top - plot.bottom) / valueAxis.Count) + plot.bottom;
         const QString label = QString::fromStdString(ValueTickLabel(valueAxis, r));
         if (side == AxisSide::Left) {
             painter.drawLine(plot.left, y, plot.left - 5, y);
-            // Right-aligned 5 pixels left of the axis and centred vertically on its tick.
-            TextOut(painter, plot.left - metrics.horizontalAdvance(label) - 5,
-                    y - metrics.height() / 2, label);
+            if (labelled) {
+                // Right-aligned 5 pixels left of the axis and centred vertically on its tick.
+                TextOut(painter, plot.left - metrics.horizontalAdvance(label) - 5,
+                        y - metrics.height() / 2, label);
+            }
         } else {
             painter.drawLine(plot.right, y, plot.right + 5, y);
-            TextOut(painter, plot.right + 7, y - metrics.height() / 2, label);
+            if (labelled) TextOut(painter, plot.right + 7, y - metrics.height() / 2, label);
         }
     }
 }
